In the spectral and visual drawing modes, a refresh that only needs a narrow strip of the chart still paints the curve's whole width. Each step between neighbouring columns is sent to the canvas, including those far outside the strip. During a live run this wasted work grows with the width of the chart rather than with the number of new samples.

While a strip is being redrawn, both modes should draw only the steps that can reach it. The pixels inside the strip must stay exactly as they are today, also for curves whose X turns back, and full redraws must not change.

DrawCurveSpectral and DrawCurveVisual both walk the column list from index 0 while k + 1 is below col.size(), and each pass issues either a vertical line or a four-point polygon. Neither loop looks at FStrip. The chart's header describes FStrip as set while a strip is drawn again, and says that the columns a curve draws are then those that reach it. The two spectral loops do not follow that rule.

The result on screen is still right, because a canvas clip keeps writes inside its rectangle, and the strip redraw presumably sets one. The cost is the problem. In area mode every step becomes a Polygon call, which on this canvas goes through QPainter, so a refresh after a few new samples pays for hundreds of polygons that are clipped away. Live refresh is the one situation where the strip exists to keep that cost small.

Take a curve with one column per pixel at abscissas 40 to 839, which is 800 columns, and a strip covering pixels 100 to 109. Today both loops draw 799 steps. Only the steps at indices 59 to 69 matter: the column at 99 leads into pixel 100, and the one at 109 is the last to start inside the strip. With the restriction that is 11 steps instead of 799.

ScaleChain.h already declares what I need. ColumnsReaching returns the half-open index range of columns whose step may reach pixels lo to hi - 1, starting one column before the first at or right of lo. TRect is half-open as well, so strip->Left and strip->Right can be passed as they are. Writing a second search here would only create another place for an off-by-one error, so I use the existing one and include its header directly.

That leading column matters when columns are far apart. With abscissas 40, 90 and 140 and the same strip from 100 to 109, no column lies inside the strip at all, yet the polygon from 90 to 140 crosses it. A simple test of whether the abscissa is inside the strip would leave a hole there. ColumnsReaching gives the range from index 1 up to, but not including, index 2, so exactly that polygon is drawn.

The right-hand end needs care too. A step needs the column after it, and so the last column has none. A range that reaches the end of the list may include that last column, and reading col[k + 1] there would run past the vector. I therefore limit both ends of the range to the number of steps, which is col.size() - 1, or 0 for an empty list. For a strip over pixels 835 to 839 in the first example, the range becomes indices 794 to 798.

The search assumes columns in order of abscissa, and the chart does not promise that for every curve, since X may turn back. With abscissas 40, 41, 42, 41, 40 a binary search could miss steps that belong in the strip. I check the order with std::ranges::is_sorted on Abscisse and fall back to all steps when it fails. The check is a linear pass over integers, which is far cheaper than the polygons it avoids. The members FRangeMonotone and FRangeCurve describe only the last curve whose range was found, so they are not a safe answer for an arbitrary nCurve.

In the visual mode the extent must keep coming from all the columns. VisualExtent feeds VisualBrightness, so an extent taken from the strip alone would give its columns different shades from the same columns in a full redraw, and a visible seam would appear at the strip's edges. MinCrv and MaxCrv would also take values that describe only part of the curve. I leave that call on the full list and say why in a comment, because limiting it as well is the tempting next step.

The two loops differ only in the points they use and in the colour. The spectral mode goes from one column's lowest row to the next one's, while the visual mode uses the row top at both ends. Both then close the polygon at bottom, in the same corner order, and in line mode both draw from bottom up the left column. Since both loops have to change anyway, I put the drawing of one step into a single helper that takes the two upper points, and the fallback to clWhite for a missing colour into another. The range rule then also stands in one place.

The spectral loop carries the point p from one pass to the next. Starting in the middle of the list would need p set from the first index instead of from col[0], which is easy to get wrong. Taking both points from col[k] and col[k + 1] in each pass removes that state. The values are the same as today: p is always the abscissa and Low of column k, and next is the same for column k + 1.

One small side effect remains: after a strip redraw, the pen and brush keep the colour of the last step drawn, which may now be an earlier column than before. Code that draws afterwards probably sets its own colours, as these functions do, but that is worth checking. With FStrip empty, the range is every step, so a full redraw issues the same canvas calls in the same order.

A test should compare images rather than count calls. For each mode, it can draw a chart, append a few samples, call Paint2DNewSamples, and compare MyBitmap with that of a chart given the same data through Paint2D. Useful cases are adjacent columns, widely spaced columns with a step that spans the strip, a strip at the right end of the curve, and an X that turns back. LastDrawn tells whether a strip was really used; in the visual mode a change of extent probably has to cause a full redraw, so the new samples there should stay within the existing range.

@@ -1,17 +1,55 @@
 // The spectral drawing modes: each pixel column painted in the colour of its
 // wavelength, under the curves (CHART2D_SPECTRAL) or over the whole height of
 // the work area, darker where the selected curve is lower (CHART2D_VISUAL).
+// While a strip of the bitmap is drawn again (FStrip), both modes paint only
+// the steps from column to column that may reach it.
 #include "chart/Chart2D.h"
+#include "chart/ScaleChain.h"
 #include "chart/WavelengthColours.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The lowest value's row of a column.
 std::int32_t Low(const CHART2D_TColumn& c) {
   return std::max(c.Min, c.Max);
+}
+
+// The steps [first, last) of a curve to draw. Step k goes from column k to the
+// next one, so the last column has none. With a strip, only the steps that may
+// reach it.
+std::pair<std::size_t, std::size_t> StepsToDraw(const std::vector<CHART2D_TColumn>& cols,
+                                                const std::optional<TRect>& strip) {
+  const std::size_t steps = cols.empty() ? 0 : cols.size() - 1;
+  // The search needs the columns in order of abscissa; where X turns back, any
+  // step may reach the strip.
+  if (!strip || !std::ranges::is_sorted(cols, {}, &CHART2D_TColumn::Abscisse)) return {0, steps};
+  const auto [first, last] = ColumnsReaching(cols, strip->Left, strip->Right);
+  return {std::min(first, steps), std::min(last, steps)};
+}
+
+// The colour of column k, white when none was computed for it.
+TColor ColumnColor(const std::vector<TColor>& colors, std::size_t k) {
+  return k < colors.size() ? colors[k] : clWhite;
+}
+
+// One step in colour c: the area between the line from `from` to `to` and the
+// row `bottom`, or in line mode only a line up to `from`.
+void DrawStep(Canvas& cv, TPoint from, TPoint to, std::int32_t bottom, TColor c, bool bLineMode) {
+  cv.Pen.Color = c;
+  if (bLineMode) {
+    cv.MoveTo(from.X, bottom);
+    cv.LineTo(from.X, from.Y);
+    return;
+  }
+  cv.Brush.Color = c;
+  const TPoint area[] = {{from.X, bottom}, from, to, {to.X, bottom}};
+  cv.Polygon(area);
 }
 
 } // namespace
@@ -65,20 +103,11 @@
   Canvas& cv = *MyCanvas;
   cv.Pen.Width = 1;
   cv.Pen.Style = psSolid;
-  TPoint p = col.empty() ? TPoint{0, 0} : TPoint{col[0].Abscisse, Low(col[0])};
-  for (std::size_t k = 0; k + 1 < col.size(); ++k) {
-    const TColor c = k < colors.size() ? colors[k] : clWhite;
-    cv.Pen.Color = c;
-    const TPoint next{col[k + 1].Abscisse, Low(col[k + 1])};
-    if (SpectralLineMode) {
-      cv.MoveTo(p.X, bottom);
-      cv.LineTo(p.X, p.Y);
-    } else {
-      cv.Brush.Color = c;
-      const TPoint area[] = {{p.X, bottom}, p, next, {next.X, bottom}};
-      cv.Polygon(area);
-    }
-    p = next;
+  const auto [first, last] = StepsToDraw(col, FStrip);
+  for (std::size_t k = first; k < last; ++k) {
+    const TPoint from{col[k].Abscisse, Low(col[k])};
+    const TPoint to{col[k + 1].Abscisse, Low(col[k + 1])};
+    DrawStep(cv, from, to, bottom, ColumnColor(colors, k), SpectralLineMode);
   }
 }
 
@@ -87,26 +116,19 @@
   const std::vector<TColor>& colors = aColors.at(nCurve);
   const TAppearance& a = *MyAppearance;
   const std::int32_t top = a.WorkOrigin.Y - 1, bottom = a.WorkOrigin.Y + a.WorkHeight;
+  // Of all the columns, also while a strip is drawn again: its shades have to
+  // match those of the columns around it.
   const TVisualExtent e = VisualExtent(col, a.WorkOrigin.Y, a.WorkHeight);
   MinCrv = e.MinCrv;
   MaxCrv = e.MaxCrv;
   Canvas& cv = *MyCanvas;
   cv.Pen.Width = 1;
   cv.Pen.Style = psSolid;
-  for (std::size_t k = 0; k + 1 < col.size(); ++k) {
-    const TColor shaded =
-        ShadeColor(k < colors.size() ? colors[k] : clWhite, VisualBrightness(col[k], e));
-    cv.Pen.Color = shaded;
-    if (SpectralLineMode) {
-      cv.MoveTo(col[k].Abscisse, bottom);
-      cv.LineTo(col[k].Abscisse, top);
-    } else {
-      cv.Brush.Color = shaded;
-      const TPoint band[] = {{col[k].Abscisse, bottom},
-                             {col[k].Abscisse, top},
-                             {col[k + 1].Abscisse, top},
-                             {col[k + 1].Abscisse, bottom}};
-      cv.Polygon(band);
-    }
+  const auto [first, last] = StepsToDraw(col, FStrip);
+  for (std::size_t k = first; k < last; ++k) {
+    const TColor shaded = ShadeColor(ColumnColor(colors, k), VisualBrightness(col[k], e));
+    const TPoint from{col[k].Abscisse, top};
+    const TPoint to{col[k + 1].Abscisse, top};
+    DrawStep(cv, from, to, bottom, shaded, SpectralLineMode);
   }
 }
